The main plot edge tests leave holes. The five-curve plot of Rp, Rs, Psi and Delta is checked only in the smallest window, so nothing covers its boxes and resonances on a maximised 1366 x 768 screen. Its resonance check picks columns by title and passes silently if no title matches. The thirty-layer test never makes sure that its curves and scans are plotted, and scan setup reads simulated curves without checking that they exist. Please check the five-curve plot at both sizes, and make these tests fail clearly when the content they are about is missing.

The second test builds five curves of four kinds and a scan, asserts 21 columns, and then judges the plot in one size, the smallest window. There it checks that the boxes cover at most half of the plot area and that the dips of Rp and Psi, with their flanks, are free of boxes. The thirty-layer test goes further with sizes: after the smallest window it resizes the form to 1366 by 700 and checks the boxes again. The five-curve plot deserves the same second look, because the boxes are placed anew for each composed picture, and a good placement in a small window says nothing certain about a large one.

The second weakness is in the loop over the columns. It calls ExpectFlanksInSight only where the title starts with "Rp(" or "Psi(". Nothing records how often that happens. The assertion of 21 columns does not help, since it says how many columns there are and not what they are called.

Take a title such as "Rp(20)". The present condition accepts it, and the flanks are checked. If the plot wrote "Rp 20" instead, rfind would not return 0, the column would be skipped, and so would the other Rp columns. If the Psi titles changed in the same way, the loop would finish without a single flank check and the test would stay green. With a counter for each kind, the same situation gives rp equal to 0 and psi equal to 0, and both expectations of at least 5 fail with the window size in the message.

I count the two kinds separately and not together. A common total of ten could be reached by a wrong mixture, and a failure would not say which kind is missing. I use a lower bound of 5 and not equality, because the plot also holds a scan of kind ckRp. Its title is probably the scan's name, but this test has no reason to depend on that. At least five Rp and at least five Psi columns is what the five thicknesses require.

To use the same checks at two sizes I move the coverage sum and the column loop into a fixture method, expectResonancesInSight, which takes the text that describes the window. Copying the block into the test a second time would be shorter to write, but the two copies could drift apart. The rule itself does not change: twice the covered pixels must not exceed the plot area, computed in std::int64_t. With an area of 800 by 400 pixels, for example, the limit is 160000 covered pixels, and 170000 would fail both in the old place and in the new one.

One detail matters in the method. DrawnBoxes composes the picture when it is out of date, and the plot rectangle belongs to the last composed picture. In the present test expectAllInside runs first, so GetPlotrec is current by then. A helper should not rely on its caller for that, so I fetch the boxes first and read the plot area afterwards. Then both values describe the same picture even if someone calls the method directly after a resize.

The maximised size also becomes a fixture method. The thirty-layer test holds the resize to 1366 by 700, the event pass and the text "maximised on 1366 x 768". I put these three into maximise(), which returns the text, so that both tests mean the same window by the same words. The height of 700 leaves room for the title bar and a panel, and the comment that says so moves along with the resize.

I expect the maximised checks to hold for the five-curve plot. The plot promises to place its boxes inside the plot area, apart and off the peaks and dips with their flanks, and it derives its minimum size from the room those boxes need. A larger window therefore gives the same texts more space. If the minimum height happened to lie above 700, the window would simply stay that much taller, and the checks would still make sense. This part is inference from the plot's documented behaviour, so the test run has to confirm it.

The thirty-layer test has a similar silent path. Its last loop checks the dip of each column, but it runs from 0 to GetColanz(), so a plot without columns would skip it. I add an assertion of at least 7 columns directly after the scans are added: five thickness curves of at least one kind plus two scans. I do not assert an exact number, because this test leaves the choice of curve kinds to the form, and a changed default there should not break a test about boxes.

The helper scans(count) takes its points from d.ResColList[s] without looking at the size of the list. If a simulation produced no curves, scans(2) would read beyond the end of the vector, and the test would probably crash instead of reporting what went wrong. An ASSERT_GE on the list size in front of the loop turns that into a readable failure. Such an assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

With the usual five curves nothing changes in what scans does: for count 2 the comparison is 5 against 2, and for count 1 it is 5 against 1. With an empty list the first comparison is 0 against 2, so no scan is added and no replot follows. The test ends there and does not go on to judge the boxes of an empty plot.

The second test keeps its name, since everything it says about the smallest window stays true and a test filter may use it. The comment at the top of the file, however, ties the maximised window to the thirty-layer content only, so I reword it to say that both contents are checked at both sizes. No existing check is loosened: the smallest window gets the same coverage limit and the same flank checks as before, and the thirty-layer test still looks at each dip when maximised.

@@ -1,8 +1,8 @@
 // The main plot's boxes at the edges of content and size: thirty layers,
 // five Z curves, a scaled and shifted scan and a scan with a 125-character
-// name, maximised on a 1366 x 768 screen and in the smallest window; and
-// Rp, Rs, Psi and Delta of five curves, whose smallest window leaves the
-// resonances in sight beside the boxes.
+// name; and Rp, Rs, Psi and Delta of five curves, whose resonances stay in
+// sight beside the boxes. Both are checked in the smallest window and
+// maximised on a 1366 x 768 screen.
 #include <QTest>
 
 #include "MainFormFixture.h"
@@ -15,6 +15,7 @@
     void scans(std::size_t count)
     {
         Document& d = form.Doc();
+        ASSERT_GE(d.ResColList.size(), count) << "too few simulated curves to take the scans from";
         for (std::size_t s = 0; s < count; ++s) {
             TScanColrec scan;
             scan.Name = s == 0 ? "sensor.dat" : std::string(121, 'n') + ".dto";
@@ -35,6 +36,41 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return veltrane::test::ShrinkToSmallest(form, form.Plot());
+    }
+    // Maximised on a laptop's screen, below its title bar and a panel.
+    // Returns the words for this size.
+    std::string maximise()
+    {
+        form.resize(1366, 700);
+        QApplication::processEvents();
+        return "maximised on 1366 x 768";
+    }
+    // The boxes take at most half of the plot area, and the dips of Rp and
+    // Psi, with their flanks, are in sight. The columns are found by their
+    // titles: each kind must turn up for all five curves.
+    void expectResonancesInSight(const std::string& what)
+    {
+        TLinePlot& plot = form.Plot();
+        // Composes the picture, whose plot area is read after it.
+        const auto boxes = veltrane::test::DrawnBoxes(plot);
+        const TRect area = plot.GetPlotrec();
+        std::int64_t covered = 0;
+        for (const TRect& r : boxes)
+            covered += std::int64_t(r.Width()) * r.Height();
+        EXPECT_LE(2 * covered, std::int64_t(area.Width()) * area.Height()) << what;
+        int rp = 0, psi = 0;
+        for (int col = 0; col < plot.GetColanz(); ++col) {
+            const std::string title = plot.GetColTitle(col);
+            if (title.rfind("Rp(", 0) == 0)
+                ++rp;
+            else if (title.rfind("Psi(", 0) == 0)
+                ++psi;
+            else
+                continue;
+            veltrane::test::ExpectFlanksInSight(plot, col, false, title + ", " + what);
+        }
+        EXPECT_GE(rp, 5) << what << ": Rp columns missing from the check";
+        EXPECT_GE(psi, 5) << what << ": Psi columns missing from the check";
     }
     void expectAllInside(const std::string& what)
     {
@@ -58,15 +94,14 @@
     p.Comment = "thirty layers, five thicknesses";
     form.Doc().Simparameter = p;
     form.RunSimulation();
-    scans(2);
+    ASSERT_NO_FATAL_FAILURE(scans(2));
+    // Five curves of at least one kind, and both scans.
+    ASSERT_GE(form.Plot().GetColanz(), 7);
     const QSize least = smallest();
     EXPECT_LE(least.width(), 1366);
     EXPECT_LE(least.height(), 768);
     expectAllInside("the smallest window " + std::to_string(least.width()) + "x" + std::to_string(least.height()));
-    // Maximised on a laptop's screen, below its title bar and a panel.
-    form.resize(1366, 700);
-    QApplication::processEvents();
-    expectAllInside("maximised on 1366 x 768");
+    expectAllInside(maximise());
     for (int col = 0; col < form.Plot().GetColanz(); ++col)
         veltrane::test::ExpectInSight(form.Plot(), veltrane::test::ExtremePixel(form.Plot(), col, false),
                                       "the dip of " + form.Plot().GetColTitle(col) + ", maximised");
@@ -83,7 +118,7 @@
     for (int k : {ckRp, ckRs, ckPsi, ckDelta})
         form.ResCurves.Include(k);
     form.RunSimulation();
-    scans(1);
+    ASSERT_NO_FATAL_FAILURE(scans(1));
     TLinePlot& plot = form.Plot();
     ASSERT_EQ(plot.GetColanz(), 21);
     const QSize least = smallest();
@@ -91,18 +126,11 @@
     EXPECT_LE(least.width(), 1366);
     EXPECT_LE(least.height(), 768);
     expectAllInside(what);
-    // The boxes take at most half of the plot area, and the dips of Rp and
-    // Psi, with their flanks, are in sight.
-    const TRect area = plot.GetPlotrec();
-    std::int64_t covered = 0;
-    for (const TRect& r : veltrane::test::DrawnBoxes(plot))
-        covered += std::int64_t(r.Width()) * r.Height();
-    EXPECT_LE(2 * covered, std::int64_t(area.Width()) * area.Height()) << what;
-    for (int col = 0; col < plot.GetColanz(); ++col) {
-        const std::string title = plot.GetColTitle(col);
-        if (title.rfind("Rp(", 0) == 0 || title.rfind("Psi(", 0) == 0)
-            veltrane::test::ExpectFlanksInSight(plot, col, false, title + ", " + what);
-    }
+    expectResonancesInSight(what);
+    // The boxes are placed anew in the larger plot area.
+    const std::string maximised = maximise();
+    expectAllInside(maximised);
+    expectResonancesInSight(maximised);
 }
 
 }  // namespace
